The hot-folder pass takes in a photo once its settle delay has run out, even when the transfer has only stalled and the JPEG stops half-way. A broken photo then lands in the source folder, and a half-read card may not be recognised. Users on slow links need a longer, bounded wait for such photos, set in seconds with the preference `prefDelayToWaitForIncompletePhotoInSeconds` and counted from the last write. Later photos of the same camera should wait too. Once that time is up, the photo is taken in as it is. Without the preference, incomplete photos are treated as today.

The gates in `passGates` decide what may move. For a photo with an untouched camera name, `hasSettled` is the only question about its state: if it answers true, the photo goes straight into `ready` with its modification date. From what I know of the program, settled means that the modification time is at least `prefDelayToWaitForValidPhotoInSeconds` old. That is a statement about time, not about content.

The two differ when a transfer stalls. A camera sending over a weak wireless link can pause for longer than the delay, and the file then looks exactly like a finished one. The pass moves it, and the sender probably loses the path it was writing to. If the photo is a card, the barcode may lie in the part that has not arrived, so the followers would probably not get its code.

Raising the settle delay is the workaround available today, but it makes every photo wait, including the complete ones. What I want is a second, longer wait that applies only to photos that visibly stop before their end. It needs a limit, because some files never get their missing bytes, and a photo stuck in `waiting` also holds up later photos of its camera.

A JPEG makes this check cheap. Its picture data closes with the end-of-image marker, FF D9, and inside entropy-coded data an FF byte is followed by 00 or a restart marker, so a scan that breaks off does not contain that pair by accident. Decoding the whole photo would also reveal the damage, but the gates exist to keep expensive work away from photos that are not ready.

Searching only the end of the file is not enough on its own, because the embedded thumbnail is a JPEG with its own end marker. Take a 40,000-byte fragment whose APP1 segment has length 20,000 and holds a thumbnail ending near offset 19,000. A search of the last 64 KiB covers the whole fragment and finds the thumbnail's marker. `pictureDataStart` therefore steps over the segments by their lengths. After the two opening bytes, the next segment starts at offset 20,004, so the search cannot start before that and the thumbnail is out of reach.

The search also cannot insist that FF D9 are the very last two bytes, since cameras and tools may append padding or data of their own. I look through the last 64 KiB, but never before the picture data. A complete photo with a longer tail and no marker in that range is misjudged, but the limit means it is only late, not lost. In the other direction, a file that breaks off inside appended data shortly after the main picture's marker counts as whole, which is acceptable because the main picture is there.

The setting is one number instead of a switch plus a number. As `UserDefaults` documents it, a missing real value reads as 0.0, and `waitsForRestUntil` returns none for anything not above zero, so an installation without the preference never opens a file here. A value no longer than the settle delay has no effect either, because by the time the settle check has passed, the longer wait has already run out. The key lives in this file for now, and a control in the preferences window would be separate work.

The new wait also depends on `prefDoDelayToWaitForValidPhoto`. Someone who switched waiting off asked for photos to be taken at once, and a second delay that ignored this would be a surprise. The time limit is checked before the file is opened, so a photo that has been lying there longer than the limit costs no read.

Here is a concrete case: the settle delay is 5 seconds, the new preference is 120, and a photo stopped growing 20 seconds ago in the middle of its scan. Under the present lines `hasSettled` returns true, because 20 is more than 5, and the photo is appended to `ready`. Under the new lines `waitsForRestUntil` returns the last write plus 120 seconds, which is 100 seconds from now. The photo goes into `waiting`, and `options.heldBack` receives that moment. If nothing more arrives, a pass after that moment takes the photo as it does today. If the transfer resumes, the new modification time restarts both waits.

Using `waiting` and `heldBack` means no new channel is needed. The pass already promises that no photo goes past an earlier one of its camera that is held back, and `inCaptureOrder` takes `waiting` for that purpose. A fragment usually has its metadata, since that sits at the front of the file, so its camera can be identified. An empty file has none and probably will not hold up anything else. `heldBack` is documented as being told when a photo will have settled, and the end of the longer wait fits that meaning.

Photos whose names are not untouched camera names are not examined. They branch off into `otherNames` before the new check, and they stay in the hot folder anyway, so opening them on every pass would achieve nothing.

One detail in the present lines matters more now. The modification date stored with a ready photo is read after the checks, so a write that lands between the check and that read would be recorded as the accepted state. Reading the file's end widens that gap. I take the date before `hasSettled` runs instead, so a write during the gates leaves a date that no longer matches. The move probably compares the two and leaves the photo for a later pass. The comment on `ReadyPhoto::modified` has to say this.

Files that cannot be examined need a clear rule. If `openForReading` returns null, the photo counts as whole and the age gate alone decides, since waiting would not make it readable. If the file opens but its segments are malformed, or it ends before the first scan, it counts as incomplete and waits up to the limit. That includes a zero-byte placeholder created by a sender. Fill bytes before a marker are legal, so they are skipped one at a time with `peek` and `skip`, which only move forward.

A test should give a settled fragment a thumbnail marker inside APP1 and check that it stays put, that `heldBack` gets the last write plus the preference value, and that a later photo of the same camera stays with it. The same fragment with FF D9 appended and its modification time set back past the settle delay should move, as should an unchanged fragment older than the limit. With the preference unset, the fragment should move as soon as it has settled. A complete photo with a few hundred zero bytes after its end marker should not be delayed.

@@ -18,14 +18,30 @@
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QString fn = QStringLiteral("processHotFolder(_:toDestFolder:)");
+
+// The preference that says how long, in seconds from its last write, a photo
+// that breaks off before its end is left in the hot folder for the rest of it
+// to arrive. Not set, or no longer than the settle delay: such a photo is
+// taken in as soon as it has settled.
+const QString prefDelayToWaitForIncompletePhotoInSeconds =
+    QStringLiteral("prefDelayToWaitForIncompletePhotoInSeconds");
+
+// How far back from the end of a file the end-of-image marker is looked for:
+// cameras and tools may write padding or data of their own behind it.
+constexpr qint64 kEndMarkerSearchBytes = 64 * 1024;
 
 QString utcText(const QDateTime& date) { return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")); }
 
@@ -71,6 +87,73 @@
     return true;
 }
 
+// Where the picture data of an open JPEG begins: behind the header of its
+// first scan. The segments before it are stepped over by their lengths, so
+// the end marker of a thumbnail inside them is not taken for the photo's own.
+// None when the file breaks off before that, or is no JPEG inside.
+std::optional<qint64> pictureDataStart(QFile& file)
+{
+    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+        return std::nullopt;
+    for (;;) {
+        const QByteArray head = file.peek(4);
+        if (head.size() < 4 || static_cast<uchar>(head.at(0)) != 0xFF)
+            return std::nullopt;
+        const int marker = static_cast<uchar>(head.at(1));
+        if (marker == 0xFF) {
+            // Fill bytes may stand in front of a marker.
+            if (file.skip(1) != 1)
+                return std::nullopt;
+            continue;
+        }
+        // The length counts its own two bytes, not those of the marker.
+        const int length = (static_cast<uchar>(head.at(2)) << 8) | static_cast<uchar>(head.at(3));
+        if (length < 2)
+            return std::nullopt;
+        const qint64 next = file.pos() + 2 + length;
+        if (next > file.size() || !file.seek(next))
+            return std::nullopt;
+        if (marker == 0xDA)
+            return next;
+    }
+}
+
+// Whether the JPEG at `path` is there to its end: an end-of-image marker
+// stands behind the start of its picture data, near the end of the file. A
+// file that cannot be opened counts as whole: waiting would not help it.
+bool hasArrivedWhole(const QString& path)
+{
+    const std::unique_ptr<QFile> file = FileManager::openForReading(path);
+    if (!file)
+        return true;
+    const std::optional<qint64> start = pictureDataStart(*file);
+    if (!start)
+        return false;
+    if (!file->seek(std::max(*start, file->size() - kEndMarkerSearchBytes)))
+        return false;
+    return file->read(kEndMarkerSearchBytes).contains(QByteArray("\xFF\xD9", 2));
+}
+
+// The longer wait of a settled photo whose transfer stalled: until when it is
+// held back for the rest of its data. None when it need not wait (any more).
+// The file is opened only while that wait could still run.
+std::optional<QDateTime> waitsForRestUntil(const QString& path)
+{
+    const UserDefaults& store = UserDefaults::standard();
+    if (!store.boolForKey(PrefKey::prefDoDelayToWaitForValidPhoto))
+        return std::nullopt;
+    const double limit = store.doubleForKey(prefDelayToWaitForIncompletePhotoInSeconds);
+    if (!(limit > 0.0))
+        return std::nullopt;
+    const std::optional<FileManagerExt::Settle> settle = FileManagerExt::settleOf(path, limit);
+    if (!settle || QDateTime::currentDateTime() >= settle->readyAt || hasArrivedWhole(path))
+        return std::nullopt;
+    LogLine::write(fn + QStringLiteral(" => ") + QFileInfo(path).fileName()
+                   + QStringLiteral(" breaks off before its end: waits for the rest until ")
+                   + DateExt::getLocalDisplayString(settle->readyAt));
+    return settle->readyAt;
+}
+
 // The pass's last log lines; answers `count`.
 int logPassEnd(int count)
 {
@@ -111,11 +194,12 @@
 
 struct ReadyPhoto {
     QString path;
-    std::optional<QDateTime> modified; // as the age gate saw it
+    std::optional<QDateTime> modified; // read before the gates looked at it
 };
 
 // What the gates let through, and the camera photos they hold back until
-// they have settled.
+// they have settled or, where the user set a longer wait for photos that
+// break off, until the rest has arrived or that wait is over.
 struct GateResult {
     QList<ReadyPhoto> ready;
     QStringList waiting;
@@ -128,8 +212,8 @@
     return !leftAside || leftAside->firstSight(path);
 }
 
-// The gates: the regular JPEG files that have settled and carry an untouched
-// camera name.
+// The gates: the regular JPEG files that have settled, carry an untouched
+// camera name and do not wait for the rest of their data.
 GateResult passGates(const QStringList& entries, const HotFolderPass::Options& options,
                      const std::function<void()>& beep)
 {
@@ -157,6 +241,9 @@
             continue;
         }
         const bool original = StringExt::isExactlyOriginalName(path);
+        // Read ahead of the checks: a write that comes while they run shows
+        // as a change when the photo is to be moved.
+        const std::optional<QDateTime> modified = FileManager::modificationDate(path);
         if (!hasSettled(path, options.heldBack, original)) {
             if (original)
                 result.waiting << path;
@@ -170,7 +257,13 @@
             result.otherNames << path;
             continue;
         }
-        ready.append({path, FileManager::modificationDate(path)});
+        if (const std::optional<QDateTime> until = waitsForRestUntil(path)) {
+            if (options.heldBack)
+                options.heldBack(*until);
+            result.waiting << path;
+            continue;
+        }
+        ready.append({path, modified});
     }
     return result;
 }
@@ -198,7 +291,7 @@
 };
 
 // The ready photos in capture order, without those taken after a photo of
-// their own camera that still waits to settle: a follower never reaches the
+// their own camera that the gates still hold back: a follower never reaches the
 // source folder before a card of its camera that was shot before it.
 QList<ReadyPhoto> inCaptureOrder(const QList<ReadyPhoto>& ready, const QStringList& waiting, CapturePlaces& places)
 {
